Bitmaps lose their resolution when they travel as a packed DIB. A scan marked 300 dpi goes onto the clipboard with the pixels-per-metre fields of its header at zero, and a DIB that does state a resolution is read as if it stated none. Physical size is therefore lost on every copy and paste. CopyToGlobalMemory should state the bitmap's resolution in the header, and CreateFromDIB and both clipboard image formats should take it over. Whole dots-per-inch values must survive the round trip. A resolution that lacks either axis counts as unknown.

A PLBmp carries a resolution in dots per inch, with 0, 0 meaning unknown, and the packed DIB header has two fields for the same information, xPelsPerMeter and yPelsPerMeter. The present code connects the two in neither direction. CreateFromDIB reads the width, height, depth, compression and colours-used count, but skips the eight bytes at offsets 24 and 28. It then calls Create with four arguments, so the resolution parameter stays at its default of 0, 0.

The writing side has the matching gap. CopyToGlobalMemory returns a plain copy of the block, so the header goes out with whatever the block holds. The two fields default to 0 in PLBitmapInfoHeader, and SetResolution only stores a PLPoint in the base class, so nothing there tells the block about a resolution. ToClipboard sends the result of CopyToGlobalMemory, which means that a copied image arrives without its physical size.

Take a 24-bit image at 300 x 300 dpi. Under the present lines its packed DIB has 0 in both fields, and a bitmap made from that DIB reports a resolution of 0, 0. With the change, 300 dpi becomes 300 * 10000 / 254, which rounds to 11811 pixels per metre. Reading that back gives 11811 * 254 / 10000, just under 300, which rounds to 300 again.

Rounding to nearest matters here, because truncation would turn that last value into 299. The error made when writing is at most half a pixel per metre, which is about 0.013 dpi, so a whole dpi value comes back exactly. I keep the arithmetic in 64-bit integers instead of floating point, so that the conversions can be constexpr and a static_assert can hold them to known values: 72 and 96 dpi correspond to 2835 and 3780 pixels per metre.

On the writing side, the first question is where to fill the fields. Keeping the block's own header up to date looks attractive, but SetResolution is not virtual and can be called at any time after the storage is laid out, so the block could go stale without notice. Filling the fields in the copy that CopyToGlobalMemory returns always uses the current value and needs no change to the class interface. The consequence is that GetBMI still shows the block's own header, so code that wants the resolution of a live bitmap should keep asking GetResolution.

CopyToGlobalMemory also has to cope with an empty bitmap. MakeEmpty and a failed allocation leave a 0 x 0 bitmap, which probably has no block at all, and today the function can then return an empty vector. Patching a header into an empty vector would write through a null pointer. I therefore touch the header only when the copy holds at least kHeaderSize bytes. I move the header through a local PLBitmapInfoHeader with memcpy, so the code does not depend on the alignment of the vector's storage.

On the reading side, the two fields lie before the colours-used count at offset 32, which CreateFromDIB already reads, so no new length check is needed. They are signed in the header, so I cast them to int32_t as the width and height already are. The converted value goes in as the resolution argument of Create, which is the parameter meant for it. The bitmap then gets its size and its resolution in one step, and the branch for short data throws before that point, as it does now.

Some headers state something that is not usable. Zero or negative values mean that nothing is known. If only one axis is given, say 2835 horizontally and 0 vertically, passing 72, 0 on would hand callers a half-known resolution and invite a division by zero, so I treat the pair as unknown and store 0, 0. Positive values can also round down to nothing: 19 pixels per metre is 0.48 dpi, which becomes 0, while 20 becomes 1. The zero check therefore has to be repeated after the conversion.

At the other end, the product of a 32-bit value and 10000 fits easily in 64 bits, but the result may not fit the header's 32-bit field. The largest field value, 2147483647, reads as 54546085 dpi, and converting that back gives slightly more than the field can hold. Clamping the result to INT32_MAX makes even this extreme case return to the same bytes, instead of letting the cast produce a negative number.

FromClipboard first decodes into a scratch bitmap and then calls CreateCopy. For kFormatDib the copy is made at the source's own depth, which is documented to copy everything, so the resolution comes along. For kFormatBitmap the depth may change, for example from 24 to 32 bits, and the documented behaviour of a converting copy does not mention the resolution. It probably survives, but I set it explicitly after that CreateCopy, which is harmless if it is already there and keeps both formats alike.

Callers will notice two things. The packed bytes of a bitmap with a known resolution differ from today's in the two header fields, while a bitmap of unknown resolution still gets zeros there. GetResolution also now returns real values after CreateFromDIB. The metafile player and the rich text pictures call that function too, so it should be checked whether they derive a drawn size from the resolution; if they do, the size will follow what the DIB states.

Tests should pin down a round trip through CopyToGlobalMemory and CreateFromDIB with different axes, such as 72 x 96, checking both the header values 2835 and 3780 and the resolution read back. Further cases are a DIB with one field at zero, one with a negative field and one with 19 pixels per metre, each giving 0, 0. A 24-bit image pasted as kFormatBitmap should keep its resolution although it becomes 32 bits. Copying out an empty bitmap should still give an empty vector.

@@ -3,7 +3,8 @@
  * it after the header and lineArray_ mapping row 0 to the last stored line. InternalCreate lays
  * out the block, and CreateFromDIB checks packed DIB data against its header before taking
  * storage. The clipboard calls move packed DIBs through a PLClipboard, reading into a scratch
- * bitmap first.
+ * bitmap first. A known resolution travels in the header's pixels-per-metre fields:
+ * CreateFromDIB reads them, and CopyToGlobalMemory fills them in the copy it returns.
  */
 #include "image/bitmap/PLWinBmp.h"
 
@@ -21,6 +22,42 @@
 // GetBMI and InternalCreate treat the in-memory PLBitmapInfoHeader as the little-endian stored
 // layout, which matches only on little-endian hosts.
 static_assert(std::endian::native == std::endian::little, "the DIB header is copied as it lies in memory");
+
+namespace {
+
+// Bitmaps keep their resolution in dots per inch, DIB headers in pixels per metre. An inch is
+// 0.0254 m, so dots per inch = pixels per metre * 254 / 10000.
+constexpr int64_t kInchNumerator = 254;
+constexpr int64_t kInchDenominator = 10000;
+
+// value * numerator / denominator for a positive value, rounded to the nearest integer and held
+// to what a header field can store.
+constexpr int32_t ScaleRounded(int32_t value, int64_t numerator, int64_t denominator) {
+  const int64_t scaled = (value * numerator + denominator / 2) / denominator;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, INT32_MAX));
+}
+
+// The resolution a DIB header states, or 0, 0 (unknown) unless both axes are usable.
+constexpr PLPoint ResolutionFromPelsPerMeter(PLPoint perMeter) {
+  if (perMeter.x <= 0 || perMeter.y <= 0) return {};
+  const PLPoint resolution{ScaleRounded(perMeter.x, kInchNumerator, kInchDenominator),
+                           ScaleRounded(perMeter.y, kInchNumerator, kInchDenominator)};
+  // Fewer than 20 pixels per metre round to 0 dots per inch, which is no resolution either.
+  if (resolution.x == 0 || resolution.y == 0) return {};
+  return resolution;
+}
+
+// The header values for a resolution; 0, 0 when it is unknown on either axis.
+constexpr PLPoint PelsPerMeterFromResolution(PLPoint resolution) {
+  if (resolution.x <= 0 || resolution.y <= 0) return {};
+  return {ScaleRounded(resolution.x, kInchDenominator, kInchNumerator),
+          ScaleRounded(resolution.y, kInchDenominator, kInchNumerator)};
+}
+
+static_assert(PelsPerMeterFromResolution({72, 96}) == PLPoint{2835, 3780}, "rounded to the nearest value");
+static_assert(ResolutionFromPelsPerMeter({2835, 3780}) == PLPoint{72, 96}, "whole dots per inch come back");
+
+}  // namespace
 
 PLWinBmp::PLWinBmp() { PLWinBmp::InternalCreate(16, 16, 8, false); }
 
@@ -93,6 +130,8 @@
   const auto height = static_cast<int32_t>(PLReadLE32(p + 8));
   const int bits = PLReadLE16(p + 14);
   const uint32_t compression = PLReadLE32(p + 16);
+  // Signed in the header, like the sizes; values of 0 or below state no resolution.
+  const PLPoint perMeter{static_cast<int32_t>(PLReadLE32(p + 24)), static_cast<int32_t>(PLReadLE32(p + 28))};
   const uint32_t colorsUsed = PLReadLE32(p + 32);
   // Headers longer than 40 bytes are accepted and their extra bytes skipped, since the palette is
   // read from headerSize on.
@@ -118,7 +157,7 @@
     Allocate(16, 16, 8, false);
     throw PLTextException(kPLErrEndOfData, "End of file reached while decoding.\n");
   }
-  Create(width, rows, bits, false);
+  Create(width, rows, bits, false, ResolutionFromPelsPerMeter(perMeter));
   // Palette entries beyond the stored ones are left as Create made them.
   if (entries > 0) std::memcpy(palette_, p + headerSize, static_cast<size_t>(entries) * 4);
   const uint8_t* lines = p + bitsOffset;
@@ -147,7 +186,18 @@
 std::vector<uint8_t> PLWinBmp::CopyToGlobalMemory() const {
   // total equals the size of the block, so the whole block is copied.
   const size_t total = HeaderAndPaletteSize() + GetBytesPerLine() * static_cast<size_t>(GetHeight());
-  return std::vector<uint8_t>(block_.get(), block_.get() + total);
+  std::vector<uint8_t> dib(block_.get(), block_.get() + total);
+  // The resolution can change at any time without the block hearing of it, so its fields are
+  // filled here, in the copy. An empty bitmap has no header to fill.
+  if (dib.size() >= kHeaderSize) {
+    const PLPoint perMeter = PelsPerMeterFromResolution(GetResolution());
+    PLBitmapInfoHeader header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    header.xPelsPerMeter = perMeter.x;
+    header.yPelsPerMeter = perMeter.y;
+    std::memcpy(dib.data(), &header, sizeof header);
+  }
+  return dib;
 }
 
 bool PLWinBmp::ToClipboard(PLClipboard& clipboard) const {
@@ -175,6 +225,9 @@
         const int bits = incoming.GetBitsPerPixel();
         // Depths above 8 become 32, 1 stays 1, and 4 or 8 become 8.
         CreateCopy(incoming, bits > 8 ? 32 : (bits == 1 ? 1 : 8));
+        // Only a copy at the source's own depth promises to take everything, so the resolution is
+        // set here for the converted ones.
+        SetResolution(incoming.GetResolution());
       } else {
         std::vector<uint8_t> palette;
         if (clipboard.IsFormatAvailable(PLClipboard::kFormatPalette)) {
